The `arrow_back` cursor is described as a left-pointing arrow, but the picture written for it is the ordinary pointer flipped sideways, with its tip at the top right. The hand written for `finger` also has a gap in its dark edge: the top of the palm on both sides of the finger has no border, so it fades into pale backgrounds. Please make `arrow_back` really point left, and give the hand a closed dark edge. The `default`, `click` and `loupe` pictures must stay exactly as they are, as must the command line.

The header comment promises a left-pointing arrow for `arrow_back`, but `main` produces it by calling `Arrow` with shade 230 and `mirrored` set to true. Inside `Arrow`, that flag only replaces the column `x` with `int(kSize) - 1 - x - 8`, which is 23 - x for a canvas 32 pixels wide. The silhouette is otherwise that of the normal pointer. Flipping an arrow whose tip is at the top left gives an arrow whose tip is at the top right, so the result points up and to the right, which is nearly the opposite of what is wanted.

The numbers confirm this. In row 0 the loop visits `x` 0 and 1, so the mirrored picture paints columns 23 and 22. In row 21 it visits `x` 0 to 11 and paints columns 23 down to 12. The narrow end is at the top right and the wide end is at the bottom. No offset can turn this silhouette into a back arrow, because mirroring is the wrong operation for the shape. It needs geometry of its own.

The hand has a different fault. `Hand` draws a finger and then a palm, and each loop decides for itself which of its pixels are edge pixels. The palm loop treats columns 4 and 23 and row 27 as edge, but it says nothing about row 12, where the palm begins. Simply adding row 12 to that condition would be wrong as well, since it would draw a dark bar across the base of the finger. The true border depends on both parts together, and neither loop knows about the other.

Both faults come down to how edges are decided: every shape carries a hand-written edge condition for its own loops. If I add a back arrow in the same style, I need a third such condition covering two slopes, the back of the head and the shaft. I prefer to let each shape fill its silhouette in a single colour and then derive the edge from what has been painted. The border is then correct for any union of parts, and the new arrow needs no edge logic.

The rule I choose is that a painted pixel becomes dark when at least one of its four side neighbours is unpainted, with positions beyond the canvas counting as unpainted. I put this in `Canvas` as `Outline`, with a small query `Painted` that looks at the alpha byte. `Put` always writes 255 there, so any painted pixel is recognisable. This relies on untouched pixels having alpha 0, which is how the transparent background of a cursor should begin; the initial value of `pixels` is worth a glance to confirm it.

`Outline` can work in place in one pass. Darkening a pixel goes through `Put`, which changes the colour and writes alpha 255 to a pixel that already has it. The set of painted pixels therefore does not change during the pass, so the answer for a later pixel cannot depend on whether an earlier one has been darkened. No copy of the buffer is needed.

The important constraint is that `default` and `click` do not move by a single byte. The present condition marks `x == 0`, `x == y / 2 + 1` and `y == 21`. Under the neighbour rule, column 0 touches the canvas border, the last pixel of each row has nothing to its right, and row 21 has nothing below it. A pixel with nothing above it occurs in row 0, where both pixels are already edge, and where a row is one wider than the one above, which is again the last pixel of that row. The two sets are equal, so the results agree.

A concrete row shows it. For `y` 10 the arrow covers columns 0 to 6. Today columns 0 and 6 are 20, 20, 20 and columns 1 to 5 take the shade, and the neighbour rule gives the same. The extra bound `x < 14` in the loop can go, because `y / 2 + 1` never exceeds 11 when `y` stops at 21. With `mirrored` gone as well, `Arrow` becomes a plain fill followed by the outline, and its two remaining calls lose their last argument.

For the hand, pixel (6, 12) is 240, 210, 180 today. Nothing is painted above it, so it becomes 20, 20, 20. Pixel (12, 12) has the finger above it and palm on its other sides, so it keeps the skin colour and no bar appears. In row 12 the newly dark pixels are columns 5 to 9 and 16 to 22; columns 4 and 23 are dark already. The sides and tip of the finger above the palm, and the sides and bottom of the palm, keep their present colours.

The back arrow gets its tip at (0, 15). For the first 12 columns the half-height equals the column number, so the head reaches rows 4 to 26 at column 11. From column 12 to column 27 a shaft with half-height 4 covers rows 11 to 19. Everything fits within the 32 x 32 canvas. Shade 230 stays, so the picture still belongs visually with the others.

`Loupe` stays out of this. Its lens already has a dark ring, and running `Outline` over it would recolour the outside of that ring and the border of the handle, which nobody wants here. That is why each shape calls `Outline` itself instead of `main` calling it once after the kind is chosen. The kinds, the arguments and the encoding call also stay as they are.

One thing to check beyond this tool is the hot spot for `arrow_back`, which is probably set wherever the game loads its cursors. The tip moves from the top right to the left border at row 15, so an offset tuned to the old picture would need adjusting. A test should compare the `default` and `click` pixels with today's, and check that `arrow_back` is painted at (0, 15) and transparent at (23, 0). For the hand it should check that (6, 12) is dark and (12, 12) is not.

@@ -1,7 +1,9 @@
 // Writes one pointer picture of the game's cursor set (32 x 32, RGBA):
 //   make_cursor_picture <default|click|finger|arrow_back|loupe> <output file>
 // The shapes are drawn from simple geometry: an arrow, a pressed arrow, a
-// pointing hand, a left-pointing arrow and a magnifying glass.
+// pointing hand, a left-pointing arrow and a magnifying glass. The arrows and
+// the hand are filled in one colour first; their dark edge is then derived
+// from the filled silhouette.
 #include "tools/images/ImageWriters.h"
 
 #include <cmath>
@@ -28,34 +30,62 @@
         p[2] = b;
         p[3] = 255;
     }
+    // Whether (x, y) lies on the canvas and has been painted.
+    bool Painted(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= int(kSize) || y >= int(kSize))
+            return false;
+        return pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4 + 3] != 0;
+    }
+    // Darkens the painted pixels that have an unpainted side neighbour; beyond
+    // the canvas counts as unpainted. The painted set itself does not change,
+    // so one pass in place is enough.
+    void Outline()
+    {
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x) {
+                const bool inside =
+                    Painted(x - 1, y) && Painted(x + 1, y) && Painted(x, y - 1) && Painted(x, y + 1);
+                if (Painted(x, y) && !inside)
+                    Put(x, y, 20, 20, 20);
+            }
+    }
 };
 
 // An arrow with its tip at the top left: a white body with a dark edge.
-void Arrow(Canvas& c, uint8_t shade, bool mirrored)
+void Arrow(Canvas& c, uint8_t shade)
 {
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x <= y / 2 + 1 && x < 14; ++x) {
-            const bool edge = x == 0 || x == y / 2 + 1 || y == 21;
-            const int px = mirrored ? int(kSize) - 1 - x - 8 : x;
-            if (edge)
-                c.Put(px, y, 20, 20, 20);
-            else
-                c.Put(px, y, shade, shade, shade);
-        }
+        for (int x = 0; x <= y / 2 + 1; ++x)
+            c.Put(x, y, shade, shade, shade);
+    c.Outline();
+}
+
+// An arrow pointing left: a head that widens from its tip at the left border,
+// then a straight shaft.
+void BackArrow(Canvas& c, uint8_t shade)
+{
+    const int tip_y = 15;
+    const int head_length = 12;
+    const int shaft_half = 4;
+    for (int x = 0; x < 28; ++x) {
+        const int half = x < head_length ? x : shaft_half;
+        for (int y = tip_y - half; y <= tip_y + half; ++y)
+            c.Put(x, y, shade, shade, shade);
+    }
+    c.Outline();
 }
 
 void Hand(Canvas& c)
 {
-    // The pointing finger, then the palm.
+    // The pointing finger, then the palm; the edge runs round both together.
     for (int y = 0; y < 14; ++y)
         for (int x = 10; x < 16; ++x)
-            c.Put(x, y, (x == 10 || x == 15 || y == 0) ? 20 : 240, (x == 10 || x == 15 || y == 0) ? 20 : 210,
-                  (x == 10 || x == 15 || y == 0) ? 20 : 180);
+            c.Put(x, y, 240, 210, 180);
     for (int y = 12; y < 28; ++y)
-        for (int x = 4; x < 24; ++x) {
-            const bool edge = x == 4 || x == 23 || y == 27;
-            c.Put(x, y, edge ? 20 : 240, edge ? 20 : 210, edge ? 20 : 180);
-        }
+        for (int x = 4; x < 24; ++x)
+            c.Put(x, y, 240, 210, 180);
+    c.Outline();
 }
 
 // A magnifying glass: a dark ring round a pale lens at the top left, its
@@ -89,13 +119,13 @@
         const std::string kind = argv[1];
         Canvas canvas;
         if (kind == "default")
-            Arrow(canvas, 250, false);
+            Arrow(canvas, 250);
         else if (kind == "click")
-            Arrow(canvas, 170, false);
+            Arrow(canvas, 170);
         else if (kind == "finger")
             Hand(canvas);
         else if (kind == "arrow_back")
-            Arrow(canvas, 230, true);
+            BackArrow(canvas, 230);
         else if (kind == "loupe")
             Loupe(canvas);
         else
